Several tests of the note window choose a category or a note by a bare number, such as entry 3 of a dialog's category box or row 1 of the note list. A reader has to work out from the seeded data, or from a comment, which one is meant. If that data changes, the test quietly acts on something else or on nothing. Where a test means a particular category or note, it should say so by name, and a name that is not listed should fail with a clear message. What the tests check must stay the same, and rows chosen for their position can stay as they are.

The tests choose things in two styles. `clickCategory` already takes a name, but it finds the row with its own counting loop over `ListView1`. Elsewhere the tests use positions: `setCurrentIndex(3)` on a dialog's category box, or `setCurrentItem(w->ListView2->topLevelItem(1))` on the note list. The numbers are right today, but they carry no meaning of their own.

The category boxes show the cost best. In the test that adds a note, the box holds 读书, 日志, 读书, 工作, and a comment has to explain what indexes 1, 2 and 3 stand for. In the test that modifies a note, one comment says that 工作 is at index 3, and a trailing comment on the call repeats the name. When a comment has to translate an argument, the argument is better written as the name itself.

Two other places already look the entry up with `entries(...).lastIndexOf(...)`. That is the right rule, because a name can occur twice: once as the preset first entry and once in the full list. However, the rule is spelled out at each call and explained at only one of them. I want it in one helper, `chooseCategory`, with the explanation beside it.

There is also the question of what happens when the expectation breaks. `lastIndexOf` gives -1 for a missing name, and `setCurrentIndex(-1)` simply leaves the box without a current entry. `topLevelItem(1)` gives a null pointer on a list with one row, and `setCurrentItem` accepts that without complaint. In both cases the test goes on and fails later, at a comparison that says little about the cause. Each helper therefore checks its lookup with `QVERIFY2` before it touches the widget.

For the lists I do not need a new search. `ListInput::row` returns the first row whose column 1 reads a given text, or null, and column 1 is the one `clickCategory` compares now. With it, `clickCategory` shrinks to a lookup, a check, `setCurrentItem` and `FillNotes`, and its message "no such category" stays. A small `selectNote` does the same for `ListView2`, without the call to `FillNotes`.

I considered using `ListInput::click` for the notes and `ListInput::pick` for the boxes, and decided against both. They send real mouse and key events, while these tests set the current row or entry in code, so switching would change what the tests exercise. `pick` also searches with `findText`, which stops at the first match. For 读书 in a box that presets it, that is the extra entry at 0 and not the one in the full list. `selectNote` and `chooseCategory` keep the calls to `setCurrentItem` and `setCurrentIndex` that are there now.

Take the add dialog as an example. With 读书, 日志, 读书, 工作 in the box, the present line selects index 3. The new call asks for 工作, finds its last occurrence at 3 and selects the same entry. If another category were seeded before 工作, the box would probably hold five entries. The present line would then choose the newcomer, whereas the named call would move to index 4 and still choose 工作.

The note list works out the same way. After the first save in the modify test the list reads O'Neil, 旧笔记, so row 1 and the title 旧笔记 are the same item. If the list held just O'Neil, the present line would pass null to `setCurrentItem`, while `selectNote` would report a failed check with 旧笔记 as its text. In the delete test the note meant is also 旧笔记, since 新笔记 is what remains afterwards. In the tree note test it is the damaged note, 坏了.

One limit stays. A failed check inside a helper returns from that helper alone, and the calling test still runs its next lines. The comment on `clickCategory` says this about `QFAIL`, so it has to be reworded to speak of a failed check and to cover the two new helpers as well. The failure is still recorded at the lookup, ahead of whatever goes wrong next. `ListInput::row` also takes the first of several equal titles, which does no harm here because the titles asked for are distinct in the lists concerned.

No expectation changes, so the existing comparisons are what pins this down: the same rows must remain after the delete and after both saves, and the same category must be stored. The comments that translate indexes become unnecessary and go, while the one about the note's own category coming first keeps the part that explains the expected entries. Where a test wants the second row because it is second, as the goal editor test does to notice a refill that falls back to the first row, the position is the point and I leave it.

@@ -44,16 +44,32 @@
 
     // Selects the row in code and then calls FillNotes() itself, so the note list is filled
     // without a mouse event. Tests about real clicks and key moves go through ListInput instead.
-    // QFAIL returns from this helper alone; the calling test still runs its next lines.
+    // A failed check returns from this helper alone, as in the two below; the calling test still
+    // runs its next lines.
     void clickCategory(const QString& name)
     {
-        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
-            if (w->ListView1->topLevelItem(i)->text(1) == name) {
-                w->ListView1->setCurrentItem(w->ListView1->topLevelItem(i));
-                w->FillNotes(name);
-                return;
-            }
-        QFAIL("no such category");
+        QTreeWidgetItem* row = ListInput::row(w->ListView1, name);
+        QVERIFY2(row, "no such category");
+        w->ListView1->setCurrentItem(row);
+        w->FillNotes(name);
+    }
+
+    // Makes the listed note with this title the current one, in code and without a mouse event.
+    void selectNote(const QString& title)
+    {
+        QTreeWidgetItem* row = ListInput::row(w->ListView2, title);
+        QVERIFY2(row, qPrintable(title));
+        w->ListView2->setCurrentItem(row);
+    }
+
+    // Chooses a category by name in the box of a note dialog. A name can occur twice there, once as
+    // the preselected first entry and once in the full list; the last occurrence is the one in the
+    // full list.
+    void chooseCategory(QComboBox* box, const QString& name)
+    {
+        const int index = int(entries(box).lastIndexOf(name));
+        QVERIFY2(index >= 0, qPrintable(name));
+        box->setCurrentIndex(index);
     }
 
 private slots:
@@ -160,7 +176,7 @@
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QCOMPARE(f->messages().texts(), QStringList{"没有可删除的知识！"});
         clickCategory(QStringLiteral("读书"));
-        w->ListView2->setCurrentItem(w->ListView2->topLevelItem(1));
+        selectNote(QStringLiteral("旧笔记"));
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QCOMPARE(column(w->ListView2, 1), QStringList{"新笔记"});
         QCOMPARE(rows(QStringLiteral("fangfa")), 3);
@@ -182,8 +198,7 @@
         // categories in full, so 读书 appears twice.
         QCOMPARE(entries(add->Combo3), (QStringList{"读书", "日志", "读书", "工作"}));
         add->Text1->setText(QStringLiteral("  新想法 "));
-        // With the extra entry at 0, index 1 is 日志, 2 is 读书 and 3 is 工作.
-        add->Combo3->setCurrentIndex(3);
+        chooseCategory(add->Combo3, QStringLiteral("工作"));
         add->RichTextBox1->setPlainText(QStringLiteral("x"));
         QTest::mouseClick(add->Command1, Qt::LeftButton);
         QCOMPARE(ListInput::highlighted(w->ListView1), QStringList{"工作"});
@@ -250,9 +265,7 @@
         const QList<Dlogaddff*> dialogs = openWindows<Dlogaddff>();
         QCOMPARE(dialogs.size(), 1);
         dialogs.first()->Text1->setText(QStringLiteral("新笔记(目标)"));
-        // A name can occur twice, once as the preselected first entry and once in the full list;
-        // the last occurrence is the one in the full list.
-        dialogs.first()->Combo3->setCurrentIndex(entries(dialogs.first()->Combo3).lastIndexOf("工作"));
+        chooseCategory(dialogs.first()->Combo3, QStringLiteral("工作"));
         dialogs.first()->RichTextBox1->setPlainText(QStringLiteral("x"));
         QTest::mouseClick(dialogs.first()->Command1, Qt::LeftButton);
         QCOMPARE(rows(QStringLiteral("news2mubiao")), 1);
@@ -282,25 +295,24 @@
     void modifiedNoteUpdatesItsRow()
     {
         clickCategory(QStringLiteral("读书"));
-        w->ListView2->setCurrentItem(w->ListView2->topLevelItem(0));
+        selectNote(QStringLiteral("新笔记"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QList<Dlogmodff*> dialogs = openWindows<Dlogmodff>();
         QCOMPARE(dialogs.size(), 1);
         Dlogmodff* edit = dialogs.first();
         QCOMPARE(edit->windowTitle(), QStringLiteral("新笔记"));
-        // The note's own category comes first and is repeated in the full list, so 工作 is at index
-        // 3 below.
+        // The note's own category comes first and is repeated in the full list.
         QCOMPARE(entries(edit->Combo1), (QStringList{"读书", "日志", "读书", "工作"}));
         edit->Text1->setText(QStringLiteral("O'Neil"));
         QTest::mouseClick(edit->Command1, Qt::LeftButton);
         QCOMPARE(column(w->ListView2, 1), (QStringList{"O'Neil", "旧笔记"}));
 
-        w->ListView2->setCurrentItem(w->ListView2->topLevelItem(1));
+        selectNote(QStringLiteral("旧笔记"));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         // Taking the first match relies on the window saved above being no longer visible, since
         // openWindows() skips hidden ones.
         edit = openWindows<Dlogmodff>().first();
-        edit->Combo1->setCurrentIndex(3); // 工作
+        chooseCategory(edit->Combo1, QStringLiteral("工作"));
         QTest::mouseClick(edit->Command1, Qt::LeftButton);
         QCOMPARE(column(w->ListView2, 1), QStringList{"O'Neil"});
         QCOMPARE(Seed::column("fangfa", 1, "ltype").toString(), QStringLiteral("工作"));
@@ -355,7 +367,7 @@
         edit->Text1->setText(QStringLiteral("Mine"));
         QFETCH(QString, category);
         if (!category.isEmpty())
-            edit->Combo1->setCurrentIndex(entries(edit->Combo1).lastIndexOf(category));
+            chooseCategory(edit->Combo1, category);
         QTest::mouseClick(edit->Command1, Qt::LeftButton);
         QFETCH(QStringList, after);
         QCOMPARE(column(w->ListView2, 1), after);
@@ -374,7 +386,7 @@
         QCOMPARE(openWindows<DlogModDT>().size(), 1);
         QCOMPARE(openWindows<DlogModDT>().first()->windowTitle(), QStringLiteral("大纲"));
 
-        w->ListView2->setCurrentItem(w->ListView2->topLevelItem(1)); // damaged: opened as plain text
+        selectNote(QStringLiteral("坏了")); // damaged: opened as plain text
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(openWindows<Dlogmodff>().size(), 1);
         // One message for two edits: the readable tree note opened without any.
